The fixed-amount download dialog does not say what it is doing or how a run ended. During either port test the window stands still for about twenty seconds with nothing on it to explain why. After a download that breaks off, the operator has to work out the outcome from the counters and the id caption. The dialog should show in words, in Korean, that it is idle, checking the file, sending a given line or running a port test. After a run it should say whether it completed, was refused because of the file, or broke off, and where.

Today the dialog has four things that move during a download: the total counter, the done counter, the pie gauge and capid. They describe progress only while everything goes well. They do not distinguish a finished run from a broken one, and they do not react to the port tests at all, because Button3Click and Button4Click hand the link straight to runGrowingTextTest and runNibbleTest.

The port tests are the clearest gap. They block the window for their whole run, 19 seconds for Button3 and 22.5 seconds for Button4. The buttons are captioned only "Button3" and "Button4", so an operator who presses one sees a frozen window with no explanation. When the test is over, the dialog looks exactly as it did before.

The download has a subtler problem. capid receives the id before sendFixedAmount is called, while setDone runs after it. Take a file of five lines whose third line has id "05", and suppose sendFixedAmount throws on that line. The total then stands at 5, the done counter at 2 and capid at "05". That is enough to reconstruct what happened, but only for someone who knows the order of those calls. After a full run of the same file, capid equally shows an id, and only the comparison of two counters, or the gauge beside them, tells the cases apart.

A missing or refused file is no clearer once its message has been dismissed. The counters were reset at the start of download(), so they show zeros, which is also how the dialog looks when it has just opened. An operator who comes back to the desk cannot tell "not started" from "tried and refused".

I want one line of text at the bottom of the dialog that always holds either the current activity or the last outcome. Another message box at the end of a run would be the obvious alternative, but it would add a click to every successful download, and it could not cover the blocking tests while they run. Reusing Panel1 or capid would be worse, since each already has its own meaning, and other code probably reads them.

Each run can end in several ways: a normal return, the early return when dataFileReady says no, or an exception from loadFixedAmounts, sendFixedAmount or a port test. Setting the text by hand on each path would be easy to get wrong, so a small scope object suits this better. It shows the activity when it is created and the outcome when it is destroyed, and the outcome it holds is the failure text until the job declares something better. Exceptions are not caught, so they still reach runJob unchanged. The text is also already correct by the time runJob handles the error.

For the download, the outcome starts as "파일 오류: 전송하지 않음", which covers both the missing file and the bad line. Before each line is sent, the outcome becomes the broken-off text with the number already sent and the current id. After the loop it becomes the completed text. In the example above, the line reads "전송 중: 3/5건, ID 05" while the third record goes out and "오류로 중단: 2/5건 전송, ID 05" after the exception. If all five go out, it ends as "전송 완료: 5건". If loadFixedAmounts returns an empty list, the loop does not run and the result is "전송 완료: 0건", which is accurate.

Painting needs care. A plain setText only schedules a paint, and a blocking port test would not let that paint happen until it is over. I therefore repaint the label directly after setting the text. Calling link.processEvents() before the test would also paint, but it would let clicks in at a new moment, whereas repaint() handles no input. With that, pressing Button3 shows "Button3 시험 중 (약 19초)" at once and "Button3 시험 완료" when runGrowingTextTest returns.

The status object has to be created inside the job passed to runJob, not in the click handler. runJob ignores a button while another job runs, so a Button3 click during a download must not overwrite the download's text. The existing counters->reset() sits inside download() and follows the same rule.

The window size is fixed from the layout's size hint, so a text longer than the initial one would be cut off. I give the label a minimum width measured from the broken-off text with four-digit counts, which I judge to be the longest, and only then set it to "대기 중". It goes in a new row under the buttons across all three columns. Row 3 remains the only one that stretches. The public members can stay as they are if the label is found by its object name, so code that uses the dialog still compiles.

A test should pin down the idle text on opening, the completed text with its count after a good file, the refusal text for both a missing file and a bad line, and the broken-off text when the line fails partway, with the counters still at the same values. For the port tests, it should check the running text while bytes are being written and the completed text afterwards. It is also worth checking that a Button3 click during a download leaves the download's text alone. The bytes sent do not change, because the calls that write them stay in the same order.

@@ -2,7 +2,8 @@
  * Dialog that sends the fixed-amount file line by line and offers two test buttons. A run checks
  * and loads the whole file, sets the total, then for each line shows its id in capid, sends it
  * with sendFixedAmount and advances the done counter. Button3 and Button4 pass the link to
- * runGrowingTextTest and runNibbleTest, also through runJob.
+ * runGrowingTextTest and runNibbleTest, also through runJob. The status line at the bottom says
+ * what the running job is doing and, after it, how it ended.
  */
 #include "FGoDn.h"
 
@@ -22,6 +23,50 @@
 const QString kTitle = QStringLiteral("고정금액 DownLoad");
 const QString kRunCaption = QStringLiteral("실행[&S]");
 const QString kCloseCaption = QStringLiteral("종료[&X]");
+
+// The status line: its object name and its texts.
+const QString kStatusName = QStringLiteral("Status");
+const QString kIdle = QStringLiteral("대기 중");
+const QString kChecking = QStringLiteral("파일 확인 중");
+const QString kNotSent = QStringLiteral("파일 오류: 전송하지 않음");
+const QString kSending = QStringLiteral("전송 중: %1/%2건, ID %3");
+const QString kSendAborted = QStringLiteral("오류로 중단: %1/%2건 전송, ID %3");
+const QString kSendDone = QStringLiteral("전송 완료: %1건");
+const QString kTesting = QStringLiteral("%1 시험 중 (약 %2초)");
+const QString kTestAborted = QStringLiteral("%1 시험 중단");
+const QString kTestDone = QStringLiteral("%1 시험 완료");
+
+// Keeps the status line true for one job: shows what the job is doing and, when the scope is
+// left, how it ended. The ending is the failure text until the job sets another, so an early
+// return or an exception needs no handling of its own.
+class RunStatus {
+public:
+    RunStatus(const QWidget& dialog, const QString& doing, const QString& ending)
+        : label_(dialog.findChild<QLabel*>(kStatusName)), ending_(ending) {
+        show(doing);
+    }
+    ~RunStatus() { show(ending_); }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void show(const QString& text) {
+        label_->setText(text);
+        // Painted at once: a port test blocks the window until it is over.
+        label_->repaint();
+    }
+    void endWith(const QString& ending) { ending_ = ending; }
+
+private:
+    QLabel* label_;
+    QString ending_;
+};
+
+// Runs the port test of a button, named by the button's caption in the status line.
+void runPortTest(TGODN& dialog, const QString& name, const QString& seconds, void (*test)(ReaderLink&)) {
+    RunStatus status(dialog, kTesting.arg(name, seconds), kTestAborted.arg(name));
+    test(dialog.link);
+    status.endWith(kTestDone.arg(name));
+}
 } // namespace
 
 TGODN::TGODN(ReaderLink& link, QWidget* parent) : ReaderDialog(link, kCaption, parent) {
@@ -41,6 +86,13 @@
     counters = new ProgressCounters(this);
     counters->totalLabel->setObjectName("Panel2");
     counters->doneLabel->setObjectName("Panel3");
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The dialog's size is fixed, so the longest text sets the width before the first one shows.
+    status->setText(kSendAborted.arg(QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")));
+    status->setMinimumWidth(status->sizeHint().width());
+    status->setText(kIdle);
     Button1 = makeButton("Button1", kRunCaption);
     Button2 = makeButton("Button2", kCloseCaption);
     Button3 = makeButton("Button3", QStringLiteral("Button3"));
@@ -55,12 +107,13 @@
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(capid, 2, 0);
     // The counters span rows 1 to 3 of columns 1 and 2; only row 3 stretches, which keeps the four
-    // buttons together at the bottom.
+    // buttons and the status line together at the bottom.
     layout->addWidget(counters, 1, 1, 3, 2);
     layout->addWidget(Button3, 4, 0);
     layout->addWidget(Button1, 4, 1);
     layout->addWidget(Button4, 5, 0);
     layout->addWidget(Button2, 5, 1);
+    layout->addWidget(status, 6, 0, 1, 3);
     layout->setColumnMinimumWidth(0, 110);
     layout->setRowStretch(3, 1);
     const QSize size = layout->sizeHint();
@@ -82,27 +135,34 @@
 }
 
 void TGODN::Button3Click() {
-    runJob([this] { runGrowingTextTest(link); });
+    runJob([this] { runPortTest(*this, Button3->text(), QStringLiteral("19"), runGrowingTextTest); });
 }
 
 void TGODN::Button4Click() {
-    runJob([this] { runNibbleTest(link); });
+    runJob([this] { runPortTest(*this, Button4->text(), QStringLiteral("22.5"), runNibbleTest); });
 }
 
 void TGODN::download() {
     // Reset again on each run, so a missing or refused file leaves zeros.
     counters->reset();
+    RunStatus status(*this, kChecking, kNotSent);
     if (!dataFileReady(kFixedAmountFile)) return;
     // FileError from a bad line ends the run before any line is sent.
     const QList<FixedAmountLine> amounts = loadFixedAmounts(kFixedAmountFile);
     counters->setTotal(int(amounts.size()));
+    const QString total = QString::number(int(amounts.size()));
     int sent = 0;
     for (const FixedAmountLine& amount : amounts) {
         // The id appears as written in the file, leading zero kept, before its line goes out.
-        capid->setText(QString::fromLatin1(amount.idText));
+        const QString id = QString::fromLatin1(amount.idText);
+        capid->setText(id);
+        // An error while this line goes out leaves the count of the lines before it and its id.
+        status.endWith(kSendAborted.arg(QString::number(sent), total, id));
+        status.show(kSending.arg(QString::number(sent + 1), total, id));
         sendFixedAmount(link, amount);
         counters->setDone(++sent);
         // Events are handled after each line so the counters stay painted during the run.
         link.processEvents();
     }
+    status.endWith(kSendDone.arg(total));
 }
